`kovr check` exits with the problems-found status even when the only problem is one the user accepts, such as a deliberately shared device name. Add a repeatable `--ignore` option that takes a problem kind and leaves it out of both output and exit status, so scripts can rely on the result.

RunCheck takes whatever CheckDevices returns, prints it through WriteProblems, and returns kExitProblemsFound unless the list is empty. Warnings count the same as errors there. On a network where two devices share a name on purpose, the duplicate-name warning therefore makes every run end with status 4, and a script can't tell that from a new fault without reading the output itself.

I considered a switch that drops all warnings, but duplicate-name is the only kind with that severity, and an accepted condition may just as well be an error, such as an unconfigured device waiting on a bench. Choosing by kind covers both cases. The kinds already have stable names from ProblemKindName, and kProblemKinds lists them all, so I can build the accepted values from that array instead of keeping a second list. CLI::IsMember then refuses a misspelled kind while the command line is parsed, before a search starts. That matters because a silently accepted typo would look as if the option did nothing.

The filter belongs between CheckDevices and WriteProblems, because the text output, the JSON output and the exit status all use the same list. Removing a problem leaves `devices` untouched, so the positions held by the remaining problems still point at the right records. Pins are learned and saved before this point, so ignoring conflicting-challenge affects only the report. The comment on the exit status has to say that it concerns the problems that are left.

Suppose the search finds two devices whose only problem is their shared name. Today the run prints one duplicate-name warning and returns 4. With `--ignore duplicate-name` it prints no problem line, or an empty array under `--json`, and returns 0. If one of them also has a bad mask, that problem is still printed and the status stays 4. Without the option the list is empty of ignored kinds and nothing is removed. A test should pin down these cases, two kinds ignored in one run, and the refusal of an unknown kind.

@@ -12,6 +12,7 @@
 
 #include "common/host_interfaces.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,8 @@
 struct CheckOptions {
     SearchLimits limits;
     FormatChoice format;
+    // Names of the problem kinds to leave out, as ProblemKindName gives them.
+    std::vector<std::string> ignored;
 };
 
 // Problems name devices by their position in the searched list, so those positions must index
@@ -88,10 +91,14 @@
     pins.Save();
     // HostSubnets supplies the local subnets used to judge reachability, and the conflicting
     // sightings feed the conflicting-challenge kind.
-    const std::vector<common::Problem> problems =
+    std::vector<common::Problem> problems =
         common::CheckDevices(devices, common::HostSubnets(), sightings.Conflicting());
+    const auto isIgnored = [&options](const common::Problem &problem) {
+        return std::count(options.ignored.begin(), options.ignored.end(), common::ProblemKindName(problem.kind)) != 0;
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isIgnored), problems.end());
     WriteProblems(problems, devices, options.format.json);
-    // Any problem, warnings included, gives the exit status kExitProblemsFound.
+    // Any problem not ignored, warnings included, gives the exit status kExitProblemsFound.
     return problems.empty() ? kExitSuccess : kExitProblemsFound;
 }
 
@@ -107,6 +114,14 @@
     AddFormatOptions(*command, options->format, false,
                      "Write one JSON array of {kind, severity, devices, interface, message}");
     AddSearchLimitOptions(*command, options->limits);
+    std::vector<std::string> kinds;
+    for (common::ProblemKind kind : common::kProblemKinds) {
+        kinds.push_back(common::ProblemKindName(kind));
+    }
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave problems of this kind out of the output and the exit status; may be repeated")
+        ->check(CLI::IsMember(kinds));
     command->footer("One line per problem: severity, kind, the devices' MACs and what to do. The kinds are\n"
                     "duplicate-address, unreachable (outside the subnet of the interface it answered through),\n"
                     "gateway-outside-subnet, bad-mask, unconfigured (no address and DHCP off),\n"
